Each stream kind (host file, memory, buffered) is a set of free functions that take an untyped user pointer and cast it back themselves. Three separate places pass those functions to the FileStream constructor by position. Seek-to-end, tell and close share one function type, so exchanging two of them, or mixing in a function of another kind, compiles silently and misbehaves at run time. The memory stream also allocates its state by hand, although a helper for this exists.

Please make the compiler catch a missing operation or one written for the wrong state, and have the callback order written once. Stream behaviour must stay the same.

A FileStream is a user pointer plus seven callbacks, and the three kinds here fill those in by hand. Every function that needs its state starts by turning `void* user` back into a `zkf::Stream`, a `MemoryRecord` or a `BufferRecord`. Then `open` and the two create functions each list the callbacks in constructor order. So the link between a state and the functions that understand it exists only in naming and in three argument lists.

The compiler checks very little of that. `hostSeekToEnd`, `hostTell` and `hostClose` are all `int32_t (void*)`, and so are their memory and buffered counterparts. Passing `memoryTell` where `memorySeekToEnd` belongs is accepted, and so is passing a memory function next to a host stream. In the second case the cast reads one object as another type, which is undefined behaviour.

A concrete case shows how quiet the first mistake would be. Take a memory stream of 10 bytes at position 3 and imagine those two functions exchanged in the argument list. `tell` would then answer 0 and move the position to 10, while `seekToEnd` would answer 3 and move nothing. The present lists are in the right order, so this is a weakness of the structure and not a live bug. Still, every new kind would have to repeat the same careful listing.

I want the type of the state to select the operations. Each kind gets functions with the same seven names, `doRead`, `doWrite`, `doSeek`, `doSeekToEnd`, `doTell`, `doEndOfFile` and `doClose`, overloaded on a reference to its state. One template, `makeStream`, takes a typed state pointer and produces the FileStream. Its captureless lambdas convert to the plain function pointers that the constructor expects, so the class itself needs no change.

Member functions on each state would be the more familiar form, and they would suit `MemoryRecord` and `BufferRecord`. They do not suit the host kind, whose user pointer is the `zkf::Stream` itself. I would have to wrap it in a record of its own, and that brings one more allocation in `open` and a new way for it to fail. Overloads treat the three states alike and leave the host's user pointer as it is.

A virtual base class is the other obvious candidate, but FileStream is already a table of callbacks with a public constructor. The movie reader's inflating stream is built through that same constructor, so the callback signatures have to remain. Virtual calls behind them would add a second dispatch for no benefit. With the template, dispatch is still one call through a pointer, and the compiler can probably inline the overload into the lambda.

The position of `makeStream` matters. Its calls depend on the template parameter, so names are looked up both where the template is defined and, through argument-dependent lookup, where it is instantiated. For `zkf::Stream` the second lookup searches namespace `zkf`, not this one. The host overloads must therefore be declared before the template. I place it below all three kinds and say why in its comment, because someone could otherwise move it up for tidiness and get a confusing error.

The cast also ends up in a single small function, `stateOf`, which only the lambdas use. Since `makeStream` deduces `State` from the pointer it receives and stores that same pointer, the type put into `user` and the type taken out cannot differ. If a kind lacks an operation, the call in the lambda finds no matching overload and the build stops. The order of seek-to-end, tell and close can still be wrong in principle, but only in one place, where a mistake would break every kind built there at once.

`writeNothing` needs a decision, because the host and buffered kinds share it today and it ignores `user` altogether. Under the new scheme each kind needs its own `doWrite`, so it becomes two short overloads that both return 0. I accept the small repetition, since each one can now state its own reason: host files are opened read-only, and the buffered kind only reads.

Allocation belongs to the same concern. `deleteRecord` is documented as the partner of `newRecord`, because the size given to `swf_free` must match the allocated one. Yet `create_memory_stream` calls `swf_new` and placement new itself, since `newRecord` cannot pass constructor arguments. Letting `newRecord` forward arguments closes that gap. With no arguments the expression is still `T()`, so the `BufferRecord` is initialised exactly as before. The arguments in use are a pointer and an `int32_t`, so passing them by value is enough.

The function bodies otherwise keep their logic, with `m->` and `b->` becoming `m.` and `b.`. For a memory stream of 10 bytes at position 8, a read of 5 computes `min(5, 10 - 8)` and returns 2 under both forms, leaving the position at 10. A write of 4 at position 8 needs 12 bytes, which a read-only record refuses, so it returns 0 and the position stays at 8.

The buffered kind is where a slip would be easiest, so I check its arithmetic too. With `base` 4096 and 4096 bytes held, a seek to 5000 sets `offset` to 904 and `available` to 3192 and returns 5000, now as before. A seek outside the window still goes to the inner stream, takes `base` from its `tell`, empties the buffer and returns `base`. That answer differs from the 0 or 4 of the other kinds, and I deliberately leave it alone because callers may rely on it.

Closing needs the same attention. The host `doClose` receives a reference and deletes its address, which is the pointer that `open` stored. The two record kinds pass their address to `deleteRecord`, which picks the size from the static type. Closing a buffered stream still does not close the inner one. The movie loader puts a buffered stream over either an inflater or the file it was handed, so that ownership has to hold.

The existing stream tests should pass untouched, which is the main check on a restructuring like this one. What they should pin down for each kind is that `tell` after `seekToEnd` gives the size and that calling `tell` twice gives the same answer, since that pair exposes an exchange of the two. For the buffered kind I also want a write that answers 0 and an inner stream that remains usable after the close. The compile-time guarantee needs no test of its own, because a missing overload simply fails to build.

@@ -1,8 +1,10 @@
 /*
  * Gives one stream interface to three sources: host files, memory blocks, and a read buffer over
  * another stream. A FileStream is a set of function pointers plus a user pointer to the state of
- * its kind; open and the two create functions choose the set. The whole-transfer helpers loop over
- * these basic calls, and close lets the kind free its state before the stream is reset.
+ * its kind. Each kind writes its operations as overloads on the type of that state, and makeStream
+ * turns the overloads into the function pointers; open and the two create functions supply the
+ * state. The whole-transfer helpers loop over these basic calls, and close lets the kind free its
+ * state before the stream is reset.
  */
 #include "swfcore/core/FileStream.h"
 
@@ -25,11 +27,12 @@
 constexpr int32_t kSeekMissed = 4;
 constexpr int32_t kFillSize = 4096;
 
-template <class T>
-T* newRecord()
+// Allocates a record and constructs it from the arguments; null when memory runs out.
+template <class T, class... Args>
+T* newRecord(Args... args)
 {
     void* block = swf_new(sizeof(T));
-    return block != nullptr ? new (block) T() : nullptr;
+    return block != nullptr ? new (block) T(args...) : nullptr;
 }
 
 // Pairs with newRecord. The size given to swf_free must match the allocated one, because it
@@ -43,42 +46,42 @@
 
 // --- host files -------------------------------------------------------------
 
-int32_t hostRead(void* buffer, int32_t count, void* user)
+int32_t doRead(zkf::Stream& stream, void* buffer, int32_t count)
 {
     // A negative count would become a huge unsigned one, so it is raised to 0. A negative result
     // is likewise reported as no bytes read.
-    const int32_t read = static_cast<zkf::Stream*>(user)->Read(buffer, uint32_t(std::max(count, 0)));
+    const int32_t read = stream.Read(buffer, uint32_t(std::max(count, 0)));
     return std::max(read, 0);
 }
-// Host files are opened read-only and the buffered kind only reads.
-int32_t writeNothing(const void* /*buffer*/, int32_t /*count*/, void* /*user*/)
-{
-    return 0;
-}
-int32_t hostSeek(int32_t position, void* user)
-{
-    auto* stream = static_cast<zkf::Stream*>(user);
-    stream->Seek(position, zkf::Stream::SeekBegin);
+// Host files are opened read-only.
+int32_t doWrite(zkf::Stream& /*stream*/, const void* /*buffer*/, int32_t /*count*/)
+{
+    return 0;
+}
+int32_t doSeek(zkf::Stream& stream, int32_t position)
+{
+    stream.Seek(position, zkf::Stream::SeekBegin);
     // Success is judged by asking where the stream now stands, so one that stopped elsewhere
     // counts as missed.
-    return position >= 0 && stream->Tell() == uint32_t(position) ? kSeekDone : kSeekMissed;
-}
-int32_t hostSeekToEnd(void* user)
-{
-    static_cast<zkf::Stream*>(user)->Seek(0, zkf::Stream::SeekEnd);
-    return 0;
-}
-int32_t hostTell(void* user)
-{
-    return int32_t(static_cast<zkf::Stream*>(user)->Tell());
-}
-bool hostEndOfFile(void* user)
-{
-    return static_cast<zkf::Stream*>(user)->IsEof();
-}
-int32_t hostClose(void* user)
-{
-    delete static_cast<zkf::Stream*>(user);
+    return position >= 0 && stream.Tell() == uint32_t(position) ? kSeekDone : kSeekMissed;
+}
+int32_t doSeekToEnd(zkf::Stream& stream)
+{
+    stream.Seek(0, zkf::Stream::SeekEnd);
+    return 0;
+}
+int32_t doTell(zkf::Stream& stream)
+{
+    return int32_t(stream.Tell());
+}
+bool doEndOfFile(zkf::Stream& stream)
+{
+    return stream.IsEof();
+}
+// The host hands the stream over to the player, which deletes it here.
+int32_t doClose(zkf::Stream& stream)
+{
+    delete &stream;
     return 0;
 }
 
@@ -88,73 +91,68 @@
     MemoryRecord(void* bytes, int32_t size) : buffer(bytes, size) {}
     MemBuf buffer;
     int32_t position = 0;
-    // Forbids growth only: memoryWrite still overwrites bytes inside the current size.
+    // Forbids growth only: doWrite still overwrites bytes inside the current size.
     bool readOnly = true;
 };
 
-int32_t memoryRead(void* buffer, int32_t count, void* user)
-{
-    auto* m = static_cast<MemoryRecord*>(user);
+int32_t doRead(MemoryRecord& m, void* buffer, int32_t count)
+{
     // With 10 bytes held and the position at 8, a request for 5 yields 2. A negative count yields
     // 0.
-    const int32_t n = std::max(0, std::min(count, m->buffer.size() - m->position));
+    const int32_t n = std::max(0, std::min(count, m.buffer.size() - m.position));
     if (n > 0) {
-        std::memcpy(buffer, m->buffer.data() + m->position, size_t(n));
-        m->position += n;
+        std::memcpy(buffer, m.buffer.data() + m.position, size_t(n));
+        m.position += n;
     }
     return n;
 }
-int32_t memoryWrite(const void* buffer, int32_t count, void* user)
-{
-    auto* m = static_cast<MemoryRecord*>(user);
+int32_t doWrite(MemoryRecord& m, const void* buffer, int32_t count)
+{
     if (count <= 0) {
         return 0;
     }
     // The sum is taken in 64 bits so that it can't overflow. A write that needs room it can't get
     // stores nothing, not the part that would fit.
-    if (int64_t(m->position) + count > m->buffer.size()) {
-        if (m->readOnly || !m->buffer.resize(m->position + count)) {
+    if (int64_t(m.position) + count > m.buffer.size()) {
+        if (m.readOnly || !m.buffer.resize(m.position + count)) {
             return 0;
         }
     }
-    std::memcpy(m->buffer.data() + m->position, buffer, size_t(count));
-    m->position += count;
+    std::memcpy(m.buffer.data() + m.position, buffer, size_t(count));
+    m.position += count;
     return count;
 }
-int32_t memorySeek(int32_t position, void* user)
-{
-    auto* m = static_cast<MemoryRecord*>(user);
+int32_t doSeek(MemoryRecord& m, int32_t position)
+{
     // A missed seek still moves the position, to the nearer end. With 10 bytes, seeking to 12
     // leaves it at 10 and reports a miss, while seeking to 10 itself succeeds.
     if (position < 0) {
-        m->position = 0;
+        m.position = 0;
         return kSeekMissed;
     }
-    if (position > m->buffer.size()) {
-        m->position = m->buffer.size();
+    if (position > m.buffer.size()) {
+        m.position = m.buffer.size();
         return kSeekMissed;
     }
-    m->position = position;
+    m.position = position;
     return kSeekDone;
 }
-int32_t memorySeekToEnd(void* user)
-{
-    auto* m = static_cast<MemoryRecord*>(user);
-    m->position = m->buffer.size();
-    return 0;
-}
-int32_t memoryTell(void* user)
-{
-    return static_cast<MemoryRecord*>(user)->position;
-}
-bool memoryEndOfFile(void* user)
-{
-    auto* m = static_cast<MemoryRecord*>(user);
-    return m->position >= m->buffer.size();
-}
-int32_t memoryClose(void* user)
-{
-    deleteRecord(static_cast<MemoryRecord*>(user));
+int32_t doSeekToEnd(MemoryRecord& m)
+{
+    m.position = m.buffer.size();
+    return 0;
+}
+int32_t doTell(MemoryRecord& m)
+{
+    return m.position;
+}
+bool doEndOfFile(MemoryRecord& m)
+{
+    return m.position >= m.buffer.size();
+}
+int32_t doClose(MemoryRecord& m)
+{
+    deleteRecord(&m);
     return 0;
 }
 
@@ -170,82 +168,110 @@
     int32_t offset = 0;
 };
 
-int32_t bufferedRead(void* buffer, int32_t count, void* user)
-{
-    auto* b = static_cast<BufferRecord*>(user);
+int32_t doRead(BufferRecord& b, void* buffer, int32_t count)
+{
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t copied = 0;
     while (copied < count) {
-        if (b->available == 0) {
+        if (b.available == 0) {
             // Must be taken before the read, which moves the inner stream past the bytes it
             // delivers.
-            b->base = b->inner.tell();
-            const int32_t read = b->inner.read(b->bytes, kFillSize);
-            b->offset = 0;
-            b->available = std::clamp(read, 0, kFillSize);
+            b.base = b.inner.tell();
+            const int32_t read = b.inner.read(b.bytes, kFillSize);
+            b.offset = 0;
+            b.available = std::clamp(read, 0, kFillSize);
             // Nothing more came from the inner stream, so the caller gets a short count.
-            if (b->available == 0) {
+            if (b.available == 0) {
                 break;
             }
         }
         // A request for 5000 bytes on an empty buffer takes 4096 from one full fill and 904 from
         // the next.
-        const int32_t n = std::min(count - copied, b->available);
-        std::memcpy(out + copied, b->bytes + b->offset, size_t(n));
-        b->offset += n;
-        b->available -= n;
+        const int32_t n = std::min(count - copied, b.available);
+        std::memcpy(out + copied, b.bytes + b.offset, size_t(n));
+        b.offset += n;
+        b.available -= n;
         copied += n;
     }
     return copied;
 }
-int32_t bufferedSeek(int32_t position, void* user)
-{
-    auto* b = static_cast<BufferRecord*>(user);
+// The buffered kind only reads; nothing is passed on to the inner stream.
+int32_t doWrite(BufferRecord& /*b*/, const void* /*buffer*/, int32_t /*count*/)
+{
+    return 0;
+}
+int32_t doSeek(BufferRecord& b, int32_t position)
+{
     // The full length of the buffered window, including bytes already read, so short seeks
     // backwards also avoid the inner stream. With base 4096 and 4096 bytes held, a seek to 5000
     // sets offset to 904 and available to 3192. Unlike the other kinds, this seek answers with the
     // resulting position.
-    const int32_t held = b->offset + b->available;
-    if (held > 0 && position >= b->base && position - b->base < held) {
-        b->offset = position - b->base;
-        b->available = held - b->offset;
+    const int32_t held = b.offset + b.available;
+    if (held > 0 && position >= b.base && position - b.base < held) {
+        b.offset = position - b.base;
+        b.available = held - b.offset;
         return position;
     }
-    b->inner.seek(position);
+    b.inner.seek(position);
     // Asks for the real position instead of assuming the requested one, so tell stays right if the
     // inner seek missed.
-    b->base = b->inner.tell();
-    b->offset = 0;
-    b->available = 0;
-    return b->base;
-}
-int32_t bufferedSeekToEnd(void* user)
-{
-    auto* b = static_cast<BufferRecord*>(user);
-    b->inner.seekToEnd();
-    b->base = b->inner.tell();
-    b->offset = 0;
-    b->available = 0;
-    return 0;
-}
-int32_t bufferedTell(void* user)
-{
-    auto* b = static_cast<BufferRecord*>(user);
-    return b->base + b->offset;
-}
-bool bufferedEndOfFile(void* user)
-{
-    auto* b = static_cast<BufferRecord*>(user);
+    b.base = b.inner.tell();
+    b.offset = 0;
+    b.available = 0;
+    return b.base;
+}
+int32_t doSeekToEnd(BufferRecord& b)
+{
+    b.inner.seekToEnd();
+    b.base = b.inner.tell();
+    b.offset = 0;
+    b.available = 0;
+    return 0;
+}
+int32_t doTell(BufferRecord& b)
+{
+    return b.base + b.offset;
+}
+bool doEndOfFile(BufferRecord& b)
+{
     // The inner stream can be at its end while buffered bytes are still unread, so both must be
     // exhausted.
-    return b->available == 0 && b->inner.endOfFile();
+    return b.available == 0 && b.inner.endOfFile();
 }
 // Frees the record without calling close on the inner stream, which remains the business of
 // whoever opened it.
-int32_t bufferedClose(void* user)
-{
-    deleteRecord(static_cast<BufferRecord*>(user));
-    return 0;
+int32_t doClose(BufferRecord& b)
+{
+    deleteRecord(&b);
+    return 0;
+}
+
+// --- callbacks --------------------------------------------------------------
+
+// The state behind a user pointer that makeStream stored.
+template <class State>
+State& stateOf(void* user)
+{
+    return *static_cast<State*>(user);
+}
+
+// Makes the stream over a state, which must not be null. The callbacks are put in order here and
+// nowhere else: seekToEnd, tell and close have the same function type, so the compiler can't tell
+// when two of them are exchanged. A state that lacks one of the seven operations doesn't compile.
+// This has to stand below the overloads, because those for zkf::Stream are found only if they are
+// declared before it.
+template <class State>
+FileStream makeStream(State* state)
+{
+    return FileStream(
+        state,
+        [](void* buffer, int32_t count, void* user) { return doRead(stateOf<State>(user), buffer, count); },
+        [](const void* buffer, int32_t count, void* user) { return doWrite(stateOf<State>(user), buffer, count); },
+        [](int32_t position, void* user) { return doSeek(stateOf<State>(user), position); },
+        [](void* user) { return doSeekToEnd(stateOf<State>(user)); },
+        [](void* user) { return doTell(stateOf<State>(user)); },
+        [](void* user) { return doEndOfFile(stateOf<State>(user)); },
+        [](void* user) { return doClose(stateOf<State>(user)); });
 }
 
 }  // namespace
@@ -277,7 +303,7 @@
         *this = FileStream();
         return false;
     }
-    *this = FileStream(stream, hostRead, writeNothing, hostSeek, hostSeekToEnd, hostTell, hostEndOfFile, hostClose);
+    *this = makeStream(stream);
     return true;
 }
 
@@ -355,13 +381,11 @@
 // allocated.
 FileStream create_memory_stream(int32_t size, void* bytes)
 {
-    void* block = swf_new(sizeof(MemoryRecord));
-    if (block == nullptr) {
+    auto* record = newRecord<MemoryRecord>(bytes, std::max(size, 0));
+    if (record == nullptr) {
         return FileStream();
     }
-    auto* record = new (block) MemoryRecord(bytes, std::max(size, 0));
-    return FileStream(record, memoryRead, memoryWrite, memorySeek, memorySeekToEnd, memoryTell, memoryEndOfFile,
-                      memoryClose);
+    return makeStream(record);
 }
 
 // The inner stream must stay open and should not be moved by others while the buffer is in use,
@@ -376,8 +400,7 @@
     // The buffer starts where the inner stream stands, so tell is right
     // before the first read too.
     record->base = record->inner.tell();
-    return FileStream(record, bufferedRead, writeNothing, bufferedSeek, bufferedSeekToEnd, bufferedTell,
-                      bufferedEndOfFile, bufferedClose);
+    return makeStream(record);
 }
 
 }  // namespace swfcore
